GetHeaders fails for a list that holds 32,767 columns under one name, which is the most the registry accepts. The registry takes every one of those columns and GetHeaderCols counts them correctly, but asking for the list's headers ends in a DuplicateKey error after a very long search. A list of that size should come back complete and in index order, without the search time growing with the square of the column count. What smaller lists get must stay as it is: the first column registered with an index wins, and unused indexes leave their key out.

GetHeaders takes the column count from GetHeaderCols as an int16_t and then runs an int16_t counter j from 1 while j <= columns. For each j it scans entries_ from the start until it finds the first record with that name and index. This works as long as columns is below the maximum of the type, because j can then step one past the count and end the loop.

When columns is 32,767, no int16_t value is greater than it, so the condition j <= columns can never be false. After "header32767" has been added, ++j wraps to -32768 and the loop carries on through the negative numbers and zero. For a list numbered 1 to 32,767 none of those values match, so each one costs a full scan of entries_. Then j is 1 again, the first record matches a second time, and headers.Add is given "header1" twice. KeyedCollection answers a repeated key with DuplicateKey, so the caller gets an error about a key it never supplied. With 32,766 columns the same loop ends normally, which shows that the fault lies exactly at the limit.

The smallest cure is to make j an int32_t. That stops the wrap, but it keeps one scan per index. For a full list registered in index order, the scan for index j stops at the j-th record, which adds up to about 537 million visited records, each with a string comparison. A list that the registry accepts should not be that expensive to read, so I prefer to remove the nested search as well as the wrapping counter.

Instead, I count the columns as before and create a vector with one slot per index from 1 to that count. One pass over entries_ puts each record of the list into the slot for its index, provided the slot is still empty. A second loop walks the slots in order and adds the filled ones to the collection. That loop counts in std::size_t, so it ends normally at 32,767, and the work grows linearly with the number of records.

The existing rules have to survive this. Registration order decides between duplicates because only an empty slot is filled: if a name has records with indexes 1, 1 and 2, the count is 3 and the result is "header1" from the first record plus "header2", under both the present and the new lines. Indexes above the count are skipped, so indexes 1 and 3 still give a count of 2 and only "header1". The index is caller-chosen in Add, so it can also be zero or negative. The present loop does not look for such values on a list below the limit, and the new pass rejects them before the index is used as a vector position.

For the full list the difference is plain. With 32,767 columns added by Add2 under one name, the present lines end in DuplicateKey for "header1", while the new lines return 32,767 entries from "header1" to "header32767". An unknown name gives a count of 0, an empty vector and an empty collection, which matches what the present loop returns.

Add2 has a related boundary, since it casts GetHeaderCols(GGName) + 1 to int16_t. On a full list that sum is 32,768 and wraps to -32768. This does no harm, because the registry refuses a 32,768th column with std::overflow_error, so the wrapped index is never stored. I leave the computation alone and explain it in the comment, because the cast otherwise looks like the same mistake. The comment at the top of the file should also say that one list may fill the registry.

A test should fill a registry with 32,767 Add2 calls under one name, then check the number of headers, the first and last keys and the Index of the last record. Small cases with a duplicate index, a gap, and an index of 0 or below should pin down the rules that carry over. The hosts that pass GetHeaders to SetGrid need no change, since the signature, the keys and the shared records are the same.

@@ -4,11 +4,15 @@
  * index, while Add2 numbers the column after those already under the list's name. Add2 also gives
  * a check column without a picture the registry's check strip, so SetCheckImage must run before
  * such columns are added. Every lookup scans all entries linearly by list name and index.
+ * GetHeaders counts a list and then gathers it in one further pass, so a single list may fill the
+ * whole registry and still be read back.
  */
 #include "controls/grid_headers.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace ruvo::controls {
 
@@ -57,7 +61,9 @@
                             int16_t pMinORImageWidth, int16_t pMaxORImageHeight, const platform::Surface* pImageHDC,
                             const platform::Surface* pImageMaskHDC) {
     // The index is the number of records under the name plus one, so two earlier columns under a
-    // list give a third column index 3. It counts records, not distinct indexes.
+    // list give a third column index 3. It counts records, not distinct indexes. When one list
+    // fills the registry the sum no longer fits and wraps, but Register then throws, so the
+    // wrapped index is never stored.
     const auto index = static_cast<int16_t>(GetHeaderCols(GGName) + 1);
     // A check column without a picture of its own shows the registry's check strip.
     if (pTA == kCellCheck && pImageHDC == nullptr) {
@@ -88,18 +94,26 @@
 }
 
 GGVer2HeaderCollection clsGGVer2Headers::GetHeaders(std::string_view pGGName) const {
+    const auto columns = static_cast<std::size_t>(GetHeaderCols(pGGName));
+    // Slot i holds the first column registered under the name with index i + 1, or null.
+    std::vector<std::shared_ptr<const clsGGVer2Header>> first_by_index(columns);
+    for (const auto& header : entries_) {
+        if (header->GGName() != pGGName) continue;
+        // Indexes below 1 or above the record count are left out. For example, indexes 1 and 3
+        // under a name give a count of 2, so only "header1" is produced.
+        const int16_t index = header->Index();
+        if (index < 1 || static_cast<std::size_t>(index) > columns) continue;
+        // A filled slot keeps its column, so later duplicates are left out.
+        auto& first = first_by_index[static_cast<std::size_t>(index) - 1];
+        if (first == nullptr) first = header;
+    }
+
     GGVer2HeaderCollection headers;
-    const int16_t columns = GetHeaderCols(pGGName);
-    // Indexes above the record count are never looked at. For example, indexes 1 and 3 under a
-    // name give a count of 2, so only "header1" is produced. Each index stops at its first match,
-    // so later duplicates are left out.
-    for (int16_t j = 1; j <= columns; ++j) {
-        for (const auto& header : entries_) {
-            if (header->GGName() == pGGName && header->Index() == j) {
-                headers.Add("header" + std::to_string(j), header);
-                break;
-            }
-        }
+    headers.Reserve(columns);
+    // The counter is wider than int16_t, so the loop also ends when the count is the int16 maximum.
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (first_by_index[i] == nullptr) continue;
+        headers.Add("header" + std::to_string(i + 1), std::move(first_by_index[i]));
     }
     return headers;
 }
